The checks on tools, programs and events pass over whatever a world gave them no fair chance to judge: a tool that was signalled, a program refused or cut short, an event with no program surely alone around it. Skipping is right, but it happens silently, so a world where these checks judged nothing reads just like one where they all held. The summary line should also say how many of the planned tools, programs and events were really judged, out of how many were planned. Violations, their wording and the existing figures should stay as they are.

The checks behind Tools, Events and Answers are all conditional. Each one first decides whether the world gave it a fair case, and it moves on with a continue when it did not. That caution is correct, because a signalled tool cannot be blamed for leaving no poll. The cost is that the skip leaves no trace: no violation, no figure, nothing in Summary.

This matters because the worlds are drawn from a seed. I know that the folder worlds test prints "ok" or "FAILED" next to the summary for each verdict. If a seed draws a world in which the only event comes too early and the only tool is killed, that line still says "ok". Someone reading it cannot tell a world that exercised these rules from one that merely avoided them.

So I want Summary to end with three pairs of counts: tools, programs and events judged, each out of the number planned. I choose the planned number as the total because it is fixed by the plan and easy to interpret. A refused process therefore lowers the judged count without lowering the total. That is acceptable, since the refusals are already tallied separately and a refused tool really was not tested for saving its poll.

The obvious way would be to add counters next to stopTimes_ and answerTimes_ and increment them inside the checks. That needs new members in the class declaration, and I want to keep this within the implementation. Summary can work the counts out on demand instead, because run_ and signs_ stay available to it and the conditions only read from them.

Computing them on demand brings one danger: a second copy of each condition could drift from the check it describes, and then the summary would lie. I therefore move the conditions themselves into helpers in the anonymous namespace and let both the check and the count call them. ToolJudged serves Tools, AloneAround serves Events, and Answers shares UnrefusedProgram, UndisturbedFor and kStartedUpMs with ProgramJudged.

For tools the condition carries over directly. The actor must be of kind Poll or Decode, not refused and ended, and SignalledBefore must be false for EndedAt() + 1. The extra millisecond has to stay, because the bound in SignalledBefore is exclusive and a signal sent in the same millisecond as the end must still excuse the tool. The comment there credits Tools with passing that value, so it has to name the helper instead.

Events is the delicate one, because its condition is a small loop of its own. An actor qualifies when its first answer ended at or before the event minus WorldRun::kUpBeforeMs, it ran undisturbed until SettledAt(), and each other unrefused program that started had ended strictly before that same limit. Turned into early returns, the first comparison becomes greater than and the last becomes greater than or equal. Getting either boundary wrong would change which events are blamed.

Here is an example with the 10000 ms of kUpBeforeMs. One program answers its first query at 6000 ms and runs undisturbed to the end, and events fall at 14000 and 20000 ms. For the first event the limit is 4000 ms; 6000 is later, so the event is skipped today and nothing says so. For the second event the limit is 10000 ms, so it is judged. The new lines make the same two decisions, and the summary ends its coverage with "1 of 2 events".

If a second program also ran and ended at exactly 10000 ms, the event at 20000 ms is not judged today, because the test for being alone demands an end before the limit. AloneAround returns false for that case through its greater-or-equal comparison, and the count falls to "0 of 2 events". An end at 9999 ms leaves the first program alone, both today and afterwards.

I keep the loop over actors in Events rather than have a helper return the one qualifying program. Two programs should hardly ever qualify for the same event, but the present code would report for both, and I do not want to settle that question here. The counting side only needs to know whether any actor qualifies, so it stops at the first and counts the event once. Events with a time below 0, which the calendar never planned, count in the total but not as judged.

For programs, Answers can say something in two cases: the program answered at least one query, or it ran undisturbed for 30000 ms without answering any. ProgramJudged is the union of the two. signs_.Answers holds the queries that ended with 0, which is also what first makes a program count as answered, so an empty list matches that state. A program refused the folder, or one stopped early before any answer, is not judged.

The length of the undisturbed run is written out twice in the failure at the end of Answers, and I would need it a third time. UndisturbedFor gives it once and returns 0 for a process that never started. That replaces the separate Started() test without changing the outcome, because 0 is below 30000. A start at 2000 ms with an undisturbed run until 35000 ms still gives 33000 ms, and the violation still prints that number.

The new text goes at the very end of the summary, after the longest gap between looks, so every figure before it keeps its place and wording. The caller only places the string in a printed line, so a longer one does no harm. I do not turn a low count into a violation: a world that judges nothing has broken no rule, and failing on it would make the outcome depend on which seeds were drawn.

A test should pin down three things. The violations must be unchanged for the same finished world, which matters most at the two event boundaries. A tool sent SIGTERM in the millisecond of its end must count as planned but not judged. A program that never answers must be counted as judged from 30000 ms undisturbed and not at 29999, in step with the violation it then receives. Since one set of helpers decides both, a mismatch between count and check would mean that somebody had split them again.

@@ -4,7 +4,9 @@
  * troubles, so a WorldVerdict is complete as soon as it is built. The checks read the run's
  * processes, the folder holders' observations, the signs WorldSigns draws from the actors, the
  * simulated registers' frames and the database read. Several checks also tally figures (stop and
- * answer times, refusals, reads, clears, polls kept) that Summary reports.
+ * answer times, refusals, reads, clears, polls kept) that Summary reports. The checks of the tools,
+ * the programs and the events pass over what the world gave them no fair case to judge; Summary
+ * also tells how many of each they did judge.
  */
 #include "WorldVerdict.h"
 
@@ -27,7 +29,7 @@
 // When a signal first went to the process, if any did before the moment.
 bool SignalledBefore(const WorldChild& child, qint64 moment) {
   // Only SIGTERM and SIGKILL are looked at, and the moment is exclusive: a signal sent exactly at
-  // it does not count. This is why Tools passes EndedAt() + 1, to catch a signal sent in the very
+  // it does not count. This is why ToolJudged passes EndedAt() + 1, to catch a signal sent in the very
   // millisecond of the end.
   for (int signal : {SIGTERM, SIGKILL})
     if (const std::optional<qint64> at = child.SentAt(signal); at && *at < moment) return true;
@@ -42,6 +44,89 @@
   for (int signal : {SIGTERM, SIGKILL})
     if (const std::optional<qint64> at = child.SentAt(signal)) until = std::min(until, *at);
   return until;
+}
+
+// A program that ran this long undisturbed has ended its start-up.
+constexpr qint64 kStartedUpMs = 30000;
+
+// How long the process ran undisturbed from its start; 0 when it never started.
+qint64 UndisturbedFor(const WorldChild& child, qint64 worldEnd) {
+  return child.Started() ? UndisturbedUntil(child, worldEnd) - child.StartedAt() : 0;
+}
+
+// Whether the actor is one of the tools that save a poll and end by themselves.
+bool IsTool(const WorldActor& planned) {
+  return planned.kind == WorldKind::Poll || planned.kind == WorldKind::Decode;
+}
+
+// Whether the actor is a program that was not refused the folder.
+bool UnrefusedProgram(const WorldRun& run, const WorldSigns& signs, int index) {
+  return run.Plan().actors[index].kind == WorldKind::Program && !signs.Refusal(index);
+}
+
+// Whether the actor is a tool that had to save its poll: not refused, ended, and sent no signal up
+// to and including its end's millisecond.
+bool ToolJudged(const WorldRun& run, const WorldSigns& signs, int index) {
+  const WorldChild& actor = run.Actor(index);
+  if (!IsTool(run.Plan().actors[index]) || signs.Refusal(index) || !actor.Ended()) return false;
+  return !SignalledBefore(actor, actor.EndedAt() + 1);
+}
+
+// Whether the actor is a program whose answers can be judged: it gave one, or it ran undisturbed
+// long enough that it had to.
+bool ProgramJudged(const WorldRun& run, const WorldSigns& signs, int index) {
+  if (!UnrefusedProgram(run, signs, index)) return false;
+  return !signs.Answers(index).isEmpty() || UndisturbedFor(run.Actor(index), run.EndedAt()) >= kStartedUpMs;
+}
+
+// Whether the actor was surely the one program at work around an event at the moment. It must be
+// an unrefused program whose first answered query ended at least kUpBeforeMs before the event, and
+// it must have run undisturbed until the world settled, which waited for its reads.
+bool AloneAround(const WorldRun& run, const WorldSigns& signs, int index, qint64 moment) {
+  const qint64 upBy = moment - WorldRun::kUpBeforeMs;
+  if (!UnrefusedProgram(run, signs, index)) return false;
+  const QList<const WorldChild*> answers = signs.Answers(index);
+  if (answers.isEmpty() || answers.first()->EndedAt() > upBy) return false;
+  if (UndisturbedUntil(run.Actor(index), run.EndedAt()) < run.SettledAt()) return false;
+  for (int j = 0; j < run.Plan().actors.size(); ++j) {
+    const WorldChild& other = run.Actor(j);
+    if (j == index || !UnrefusedProgram(run, signs, j) || !other.Started()) continue;
+    // Another program still running, or one that ended too close to the event, means the actor
+    // was not alone. A program that never started is ignored.
+    if (!other.Ended() || other.EndedAt() >= upBy) return false;
+  }
+  return true;
+}
+
+// How many of the planned tools, programs and events the checks could judge, as the summary's last
+// part. A low count breaks no rule; it says that the world put little to the test.
+QString Coverage(const WorldRun& run, const WorldSigns& signs) {
+  const WorldPlan& plan = run.Plan();
+  int tools = 0;
+  int toolsJudged = 0;
+  int programs = 0;
+  int programsJudged = 0;
+  for (int i = 0; i < plan.actors.size(); ++i) {
+    if (IsTool(plan.actors[i])) ++tools;
+    if (ToolJudged(run, signs, i)) ++toolsJudged;
+    if (plan.actors[i].kind == WorldKind::Program) ++programs;
+    if (ProgramJudged(run, signs, i)) ++programsJudged;
+  }
+  int eventsJudged = 0;
+  for (int e = 0; e < plan.events.size(); ++e) {
+    const qint64 at = run.EventsAt().value(e, -1);
+    bool judged = false;
+    // An event that never happened has a time below 0 and is not judged.
+    for (int i = 0; at >= 0 && !judged && i < plan.actors.size(); ++i) judged = AloneAround(run, signs, i, at);
+    if (judged) ++eventsJudged;
+  }
+  return QStringLiteral("; judged %1 of %2 tools, %3 of %4 programs, %5 of %6 events")
+      .arg(toolsJudged)
+      .arg(tools)
+      .arg(programsJudged)
+      .arg(programs)
+      .arg(eventsJudged)
+      .arg(plan.events.size());
 }
 
 // The class of the first poll an answer stores ("table\t<table>\tclass=<class>\t...").
@@ -309,8 +394,7 @@
   for (int i = 0; i < run_.Plan().actors.size(); ++i) {
     const WorldActor& planned = run_.Plan().actors[i];
     const WorldChild& actor = run_.Actor(i);
-    if ((planned.kind != WorldKind::Poll && planned.kind != WorldKind::Decode) || signs_.Refusal(i) || !actor.Ended()) continue;
-    if (SignalledBefore(actor, actor.EndedAt() + 1)) continue;
+    if (!ToolJudged(run_, signs_, i)) continue;
     if (actor.ExitCode() != 0) {
       QStringList said;
       for (const WorldChild::Line& line : actor.Lines())
@@ -324,31 +408,15 @@
 }
 
 void WorldVerdict::Events() {
-  // Its program had started up well before the event and ran undisturbed until the world's
-  // end, which waited for its reads.
-  constexpr qint64 kUpBeforeMs = WorldRun::kUpBeforeMs;
-  // Skips events that never happened, recorded as a time below 0. The actor judged must be an
-  // unrefused program whose first answered query ended at least kUpBeforeMs before the event, and
-  // it must have run undisturbed until the world settled.
+  // Skips events that never happened, recorded as a time below 0. The others are judged only where
+  // a program was surely alone at work around them.
   for (int e = 0; e < run_.Plan().events.size(); ++e) {
     const qint64 at = run_.EventsAt().value(e, -1);
     if (at < 0) continue;
     const WorldEvent& event = run_.Plan().events[e];
     for (int i = 0; i < run_.Plan().actors.size(); ++i) {
       const WorldChild& actor = run_.Actor(i);
-      if (run_.Plan().actors[i].kind != WorldKind::Program || signs_.Refusal(i)) continue;
-      const QList<const WorldChild*> answers = signs_.Answers(i);
-      const bool upBefore = !answers.isEmpty() && answers.first()->EndedAt() <= at - kUpBeforeMs;
-      if (!upBefore || UndisturbedUntil(actor, run_.EndedAt()) < run_.SettledAt()) continue;
-      bool alone = true;
-      for (int j = 0; j < run_.Plan().actors.size(); ++j) {
-        const WorldChild& other = run_.Actor(j);
-        if (j == i || run_.Plan().actors[j].kind != WorldKind::Program || signs_.Refusal(j) || !other.Started()) continue;
-        // Another program still running, or one that ended too close to the event, means the actor
-        // was not alone. A program that never started is ignored.
-        alone = alone && other.Ended() && other.EndedAt() < at - kUpBeforeMs;
-      }
-      if (!alone) continue;
+      if (!AloneAround(run_, signs_, i, at)) continue;
       const WorldRegister& reg = run_.Plan().registers[event.reg];
       // Each report of the event's register must have been read whole exactly once and kept
       // exactly once.
@@ -364,10 +432,8 @@
 }
 
 void WorldVerdict::Answers() {
-  // A program that ran this long undisturbed has ended its start-up.
-  constexpr qint64 kStartedUpMs = 30000;
-  for (int i = 0; i < run_.Plan().actors.size(); ++i) {
-    if (run_.Plan().actors[i].kind != WorldKind::Program || signs_.Refusal(i)) continue;
+  for (int i = 0; i < run_.Plan().actors.size(); ++i) {
+    if (!UnrefusedProgram(run_, signs_, i)) continue;
     const WorldChild& actor = run_.Actor(i);
     bool answered = false;
     for (const WorldChild* query : signs_.Queries(i)) {
@@ -396,10 +462,9 @@
     // A program that never answered is blamed only after at least kStartedUpMs undisturbed from
     // its start. For example, a start at 2000 ms undisturbed until 35000 ms gives 33000 ms, over
     // the 30000 ms bound.
-    if (!answered && actor.Started() && UndisturbedUntil(actor, run_.EndedAt()) - actor.StartedAt() >= kStartedUpMs)
-      Fail(QStringLiteral("%1 answered no query in its %2 ms")
-               .arg(actor.Name())
-               .arg(UndisturbedUntil(actor, run_.EndedAt()) - actor.StartedAt()));
+    const qint64 ran = UndisturbedFor(actor, run_.EndedAt());
+    if (!answered && ran >= kStartedUpMs)
+      Fail(QStringLiteral("%1 answered no query in its %2 ms").arg(actor.Name()).arg(ran));
   }
 }
 
@@ -428,5 +493,6 @@
       .arg(most(answerTimes_))
       .arg(answerTimes_.size())
       .arg(run_.Holders().Looks())
-      .arg(run_.Holders().LongestGap());
-}
+      .arg(run_.Holders().LongestGap()) +
+      Coverage(run_, signs_);
+}
